When an entry holds several addresses, a double click starts nothing and hands the choice to the address window. The connection tests stop at that hand-over, so nothing shows that the chosen address really leads to a connection. Please cover the rest of the way: the chosen address alone is connected to, and knocked on where a knock applies, with the entry's own credentials. A remote desktop choice should ask its background question only then, and lead to the options window on No. A list of exactly three addresses should be covered too.

The `addressList` test covers the first half of what happens with an entry that has several addresses. It checks that `doubleClick` returns one request, that the user and password come back decoded, that no dialog appears and that `launcher.started()` is 0. That is the correct result for the double click, but for the user it is only the middle of the action. The user still picks an address and expects a tool to start.

The second half goes through `Dispatcher::launch`, which takes a type, one address, the credentials and the jump hosts. The request carries exactly these values, with a list of addresses in place of the single one. The header describes `launch` as the step that knocks and starts, or asks about the background desktop, and that returns a target when the options window must open. The tests never call it with what a request delivers.

That leaves some mistakes undetected. If the request carried the right pieces but starting from it connected to another address, every check in `addressList` would still hold. The same is true of a port taken from the wrong piece, or of a knock sent to an address that was not picked. The datagram check in `addressList` only shows that nothing is knocked on before the choice.

I could add more rows to `addressList`, but its purpose is that nothing starts, and its final checks say so. Mixing starts into it would need conditions around those checks and would blur them. A separate data-driven test, `chosenAddress`, is clearer. It performs the double click, takes the request as it comes, and passes its fields to `launch` with one piece selected by index.

Calling `launch` directly with hand-written values would be shorter, but it would skip the part I care about, which is that the request is sufficient on its own. So type, address, user, password and jump hosts are all read from the request. I use `value(chosen)` on the address list, because an index out of range then gives an empty string and a failed comparison, and the test does not crash.

For the knock, one row stores `10.0.0.1:99,127.0.0.1:8291` and picks index 1. Under the present tests such an entry is followed only as far as a request with two pieces. With the new test, the tool must get `127.0.0.1:8291`, the user and the password as its three arguments, and the router stand-in must hold exactly one datagram, `Kn0ck!23`. The stand-in listens on 127.0.0.1, so a knock sent to `10.0.0.1` would leave it empty and fail the row.

The opposite mistake needs a row of its own. With `127.0.0.1:99,[::1]:8291` and index 1, the chosen host is IPv6, and `knockHost` is documented never to knock on one. The expected payload is therefore empty. Because the address that was not picked is the one the stand-in listens on, a knock sent there by mistake would show up. The tool still has to start, with `[::1]:8291` passed whole.

Remote desktop differs because of the question about the background. In `addressList` no question is asked, since no address has been chosen yet. In the new test I queue the answer after `doubleClick` has returned and before `launch` is called. A question without a queued answer fails the test, so this order also pins down when the question is asked. The row `h1:3390,h2` with index 1 expects `h2` and `3389`, so the first piece's port must not carry over.

Answering No takes another path, and its result has another shape, so it gets a test of its own, `chosenAddressRdpOptions`. Here `launch` must return a target and start nothing. For `h1:3390,h2` with the second piece picked, the target has host `h2`, port `3389` and the entry's decoded user and password. I add a short alias, `RdpTarget`, beside the existing `Request` alias, because this test names the type.

Two small additions to the existing test belong to the same subject. The table has a row with five addresses of which three are offered, but no row with exactly three, which is where an off-by-one error in the limit would drop an address. The row `a,b,c` must give all three pieces. I also check that the request's `jumps` are empty for an entry without a jump host, since the new tests pass that field on and a stray hop would change how the connection is made.

Timing needs care. The tool is a separate process that logs its call some time after `launch` has returned, so the test waits for the call before comparing tool and arguments. The datagrams are read only after that; the knock is sent before the tool starts, so an empty list at that point means that none was sent. The dialogs are compared afterwards as well, and must hold only the background question for remote desktop and nothing for the other types.

The comment at the top of the file needs to change too. It says that most tests call `doubleClick`, that answers are set before the double click that uses them, and that results are checked as soon as `doubleClick` returns. With the new tests an answer may belong to `launch`, and a target may come back from it, so I reword those sentences. The program itself needs no change, as the expected values follow from the declared behaviour of `launch` and from the argument orders that these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stored entry turns into the start of PuTTY, WinBox or a remote desktop tool, and
  * when it must not. Most tests put entries into a harness vault, call doubleClick and then compare
- * the recorded tool calls, the dialog texts and the knock datagrams; others call the address
- * functions or the clean-up of launcher files directly. Dialog answers and the knock password have
- * to be set before the double click that uses them. Messages and returned requests are checked as
- * soon as doubleClick returns, while tool calls come from separate processes and are waited for.
+ * the recorded tool calls, the dialog texts and the knock datagrams; some go on from the returned
+ * request and call launch with the address chosen. Others call the address functions or the
+ * clean-up of launcher files directly. Dialog answers and the knock password have to be set before
+ * the call that uses them. Messages, returned requests and targets are checked as soon as that call
+ * returns, while tool calls come from separate processes and are waited for.
  */
 #include "core/connect/Connection.h"
 #include "support/ConnectHarness.h"
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using Connection::Type;
 using Request = Dispatcher::Request;
+using RdpTarget = Dispatcher::RdpTarget;
 
 namespace {
 
@@ -84,6 +86,9 @@
     void knockLeavesBeforeTheTool();
     void addressList_data();
     void addressList();
+    void chosenAddress_data();
+    void chosenAddress();
+    void chosenAddressRdpOptions();
     void buttonCaption_data();
     void buttonCaption();
     void unknownTypeDoesNothing_data();
@@ -541,6 +546,8 @@
     // At most three addresses are offered; d and e are left out.
     QTest::newRow("five, three offered") << SecurityLevel::Level1 << u"ssh"_s << u"a,b,c,d,e"_s
                                          << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("three, all offered") << SecurityLevel::Level3 << u"ssh"_s << u"a,b,c"_s
+                                        << QStringList{u"a"_s, u"b"_s, u"c"_s};
     // The empty piece after the comma is kept, so this counts as two addresses and goes to the
     // address window.
     QTest::newRow("trailing comma") << SecurityLevel::Level0 << u"winbox3"_s << u"a,"_s << QStringList{u"a"_s, u""_s};
@@ -572,10 +579,90 @@
     // User and password come back decoded, so the window needs no access to the vault for them.
     QCOMPARE(requests[0].user, u"ad min"_s);
     QCOMPARE(requests[0].password, u"中文 pw"_s);
+    QVERIFY(requests[0].jumps.isEmpty()); // the entry names no jump host
     QCOMPARE(h->dialogs.texts(), QStringList{});
     QVERIFY(h->idle());
     QCOMPARE(h->launcher.started(), 0);
     QVERIFY(h->datagrams().isEmpty());
+}
+
+void TestConnection::chosenAddress_data()
+{
+    QTest::addColumn<SecurityLevel>("level");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<int>("chosen"); // counts from 0
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("payload"); // empty: no datagram
+
+    const QString u = User, p = HostPassword;
+    // The router stand-in listens on 127.0.0.1 only, so a knock on the other address would be missed.
+    QTest::newRow("winbox, the second") << SecurityLevel::Level3 << u"winbox"_s << u"10.0.0.1:99,127.0.0.1:8291"_s << 1
+                                        << u"winbox"_s << QStringList{u"127.0.0.1:8291"_s, u, p}
+                                        << QByteArray("Kn0ck!23");
+    // Here the address not chosen is the one that would receive a knock.
+    QTest::newRow("winbox3, IPv6 chosen")
+        << SecurityLevel::Level1 << u"winbox3"_s << u"127.0.0.1:99,[::1]:8291"_s << 1 << u"winbox3"_s
+        << QStringList{u"[::1]:8291"_s, u, p} << QByteArray();
+    QTest::newRow("ssh, the last of three")
+        << SecurityLevel::Level0 << u"ssh"_s << u"10.0.0.1,10.0.0.2,10.0.0.3:2222"_s << 2 << u"putty"_s
+        << QStringList{u"-ssh"_s, u"10.0.0.3"_s, u"-P"_s, u"2222"_s, u"-l"_s, u, u"-pw"_s, p} << QByteArray();
+    // The port of the first address does not carry over to the second.
+    QTest::newRow("rdp in the background")
+        << SecurityLevel::Level2 << u"mstsc"_s << u"h1:3390,h2"_s << 1 << u"rdp"_s
+        << QStringList{u"h2"_s, u"3389"_s, u, u"127.0.0.1"_s, p, u"0"_s, u"0"_s, u"0"_s} << QByteArray();
+}
+
+// What the request hands over is enough to start the tool at the address chosen, and at no other.
+void TestConnection::chosenAddress()
+{
+    QFETCH(SecurityLevel, level);
+    QFETCH(QString, type);
+    QFETCH(QString, addresses);
+    QFETCH(int, chosen);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, payload);
+
+    auto h = setUp(level, {EntryBuilder(u"multi"_s, addresses, User, HostPassword)});
+    QVERIFY(h);
+    h->session.KnockPassword = u"Kn0ck!23"_s;
+    const std::vector<Request> requests = h->dispatcher.doubleClick(u"multi"_s, type);
+    QCOMPARE(requests.size(), size_t(1));
+    const Request &r = requests[0];
+    // Queued only now: a question asked by the double click would find no answer and fail the test.
+    const bool rdp = r.type == Type::Rdp;
+    if (rdp)
+        h->dialogs.questionAnswers << true;
+
+    QVERIFY(!h->dispatcher.launch(r.type, r.addresses.value(chosen), r.user, r.password, r.jumps).has_value());
+    QTRY_COMPARE(h->calls().size(), 1);
+    QCOMPARE(h->calls().first().tool, tool);
+    QCOMPARE(h->calls().first().args, args);
+    QCOMPARE(h->dialogs.texts(), rdp ? QStringList{Question} : QStringList{});
+    QCOMPARE(h->datagrams(), payload.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{payload});
+}
+
+// No to the background desktop hands the address chosen to the options window and starts nothing.
+void TestConnection::chosenAddressRdpOptions()
+{
+    auto h = setUp(SecurityLevel::Level3, {EntryBuilder(u"desk"_s, u"h1:3390,h2"_s, u"ad min"_s, u"中文 pw"_s)});
+    QVERIFY(h);
+    const std::vector<Request> requests = h->dispatcher.doubleClick(u"desk"_s, u"mstsc"_s);
+    QCOMPARE(requests.size(), size_t(1));
+    const Request &r = requests[0];
+    h->dialogs.questionAnswers << false;
+
+    const std::optional<RdpTarget> target =
+        h->dispatcher.launch(r.type, r.addresses.value(1), r.user, r.password, r.jumps);
+    QVERIFY(target.has_value());
+    QCOMPARE(target->address.host, u"h2"_s);
+    QCOMPARE(target->address.port, u"3389"_s);
+    QCOMPARE(target->user, u"ad min"_s);
+    QCOMPARE(target->password, u"中文 pw"_s);
+    QCOMPARE(h->dialogs.texts(), QStringList{Question});
+    QCOMPARE(h->launcher.started(), 0);
 }
 
 void TestConnection::buttonCaption_data()
